The notes text tests say little about bodies that are empty or that start or end with line breaks. A preview that dropped a trailing break, or a copy button that put placeholder text on the clipboard for an empty body, would go unnoticed. Pin down both the preview and the copied text for such bodies, so that what users typed is not silently altered.

The preview table covers an empty body, a body of one space, and line breaks that stand between letters. It has no row where a break is the first or last character, or where the body consists of breaks alone. The copied text has two checks, and both use a body that starts and ends with a letter. So the present checks leave the ends of a body open, and they also leave open what is copied when the body is empty.

These cases matter because the two functions treat the same body differently. The header says that notePreview turns each line break into a space and shows "An open page." only for an empty body. It describes copiedNoteText as the display title, two line breaks and the body, with no placeholder for the body. If someone tidied notePreview to strip trailing breaks, or let copiedNoteText share the preview's placeholder, the rows that exist today would still pass.

Two inputs show the gap. For the body "a\n", the preview should be "a " with its trailing space, yet a version that returned "a" breaks no present row. With the new row it does. For the title "Plan" with an empty body, the clipboard should hold "Plan\n\n". A version that produced "Plan\n\nAn open page." satisfies both present copy checks, because neither has an empty body, and the new table rejects it.

In the preview I extend the existing table, since the loop already compares a body with its expected line. A body of "\n" or "\r\n" should give one space, and two breaks of either kind should give two, in line with the row that maps "a\r\nb\n\nc" to "a b  c". For copying I prefer a small table next to the two existing checks over a series of separate assertions, because title, body and result then read side by side and a failure can print its inputs. Both existing checks stay as they are. I leave out a lone "\r", because neither the header nor the present rows say whether it counts as a line break, and a test should not settle that by guessing.

The copy rows should also cover a title made only of white space, which becomes "Untitled note", and a note where both parts are empty. The remaining rows keep a single space, leading and trailing blank lines, indentation and "\r\n" exactly as typed. That last one is a useful contrast, because the preview folds "\r\n" into one space while the clipboard keeps both characters. Every expectation follows from the header's wording together with the present rows, so the functions themselves should need no change.

@@ -39,6 +39,15 @@
         {"a\nb", "a b"},
         {"a\r\nb\n\nc", "a b  c"},
         {" ", " "},
+        // A body of line breaks alone is not empty either, and breaks at the ends become spaces
+        // just like those in the middle.
+        {"\n", " "},
+        {"\r\n", " "},
+        {"\n\n", "  "},
+        {"\r\n\r\n", "  "},
+        {"\na", " a"},
+        {"a\n", "a "},
+        {"\r\na\r\n\n", " a  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(notePreview(QString::fromUtf8(c.body)), QString::fromUtf8(c.preview)) << c.body;
@@ -92,6 +101,25 @@
 
     EXPECT_EQ(copiedNoteText("", "x"), "Untitled note\n\nx");
     EXPECT_EQ(copiedNoteText(" Plan ", "a\nb"), "Plan\n\na\nb");
+    // The body is copied as typed. An empty one adds nothing after the two line breaks, not even
+    // the preview's placeholder, and white space at the ends of a body stays.
+    const struct {
+        const char* title;
+        const char* body;
+        const char* copied;
+    } copies[] = {
+        {"Plan", "", "Plan\n\n"},
+        {"", "", "Untitled note\n\n"},
+        {" \n\t", "x", "Untitled note\n\nx"},
+        {"Plan", " ", "Plan\n\n "},
+        {"Plan", "\n", "Plan\n\n\n"},
+        {"Plan", "\n  a\n\n", "Plan\n\n\n  a\n\n"},
+        {"Plan", "a\r\nb", "Plan\n\na\r\nb"},
+    };
+    for (const auto& c : copies) {
+        EXPECT_EQ(copiedNoteText(QString::fromUtf8(c.title), QString::fromUtf8(c.body)), QString::fromUtf8(c.copied))
+            << c.title << " / " << c.body;
+    }
 
     // Noon UTC is still March 4 in zones from UTC-12 to UTC+11, so a local reading gives the same
     // day there.
